When another notification server takes over the bus name, for example after a desktop component restarts, we keep using the numbers the former server gave. A later alert can then replace a notification of some other program. An alert that the former server never answered is lost, and one queued behind it keeps the former server's escaping.

Make the takeover clean. Chats whose notifications belonged to the former server should no longer count as open or as showing their message. Alerts still unanswered at that moment should be shown by the new server, once, with the text written the way it reads it.

The server identifies notifications by number, and a number means something only to the server that gave it. `serverChanged` handles a new name owner, but it only deals with capabilities. It raises `serverGeneration_`, resets `capabilitiesKnown_` and `bodyMarkup_`, and asks again. The records in `chats_` and the tokens in `tokens_` stay as they were, although every number in them came from the server that has just lost the name.

The effect is easy to follow with values. Suppose a chat's notification has number 7 when the server is restarted, and the new server later gives 7 to a mail program. The next alert for the chat goes through `send`, which puts `shown.id`, still 7, in the replace argument of `Notify`. The new server is asked to overwrite the mail notification. `close` has the same weakness, because it addresses whichever server owns the name now. After the change the record is gone, so `send` creates a new one with id 0 and asks for a new notification.

There is a second problem with calls in flight. The lambda in `send` passes every answer to `notifyAnswered` without regard to who was asked. If the former server leaves without answering, the bus probably reports an error for the call, and the alert disappears although a working server has taken over. If it does answer, its number is stored as if the new server had given it.

The third problem is the text. `show` escapes the summary and the body with the current `bodyMarkup_` and stores the result in `shown.next` when a call is unanswered. Take a former server that reads markup and a queued body `a<b`. It is stored as `a&lt;b`. If the new server does not read markup, the user would see the entity literally. With the new lines, `next` holds `a<b`, and `send` decides about escaping when the text really goes out.

For answered records I simply drop the entry in `serverChanged`. I considered showing those notifications again on the new server, but the record does not hold their summary and body, and the user has already had the chance to read them. A burst of old alerts after every restart would be worse than their absence. Dropping the entry also gives callers the right answers. The shell asks `shows` before it withdraws a message, and it should not raise a replacement for something that is no longer on the screen.

Unanswered records are different, because one `Notify` per chat is still under way and its answer will arrive. I keep them in `chats_`, with the id set to 0 so that no number of the new server can match them. They also preserve a request made in the meantime, namely `closeOnAnswer` or a newer alert in `next`. Moving them to `waiting_` immediately would need the content last sent, which the record lacks.

The lambda in `send` is the natural place for that content. It can capture the raw `content` together with the generation in which the call was made, just as the capability question captures its generation. When the generations agree, it calls `notifyAnswered` as today. When they differ, it takes the record out and hands the newest content to `show`, which either waits for the new server's capabilities or sends at once. Since `show` receives raw text, nothing is escaped twice.

An answer from an earlier generation can also be a success. A server that was replaced may live on for a moment with its window open. It is also possible that the new server had already received the call before we processed the owner change. In both cases a copy exists under a number that we will not track, and showing the alert again would leave two. The reply carries the bus address of its sender, so I send `CloseNotification` to exactly that address. Using the well-known name here would risk closing a stranger's notification. If the sender has gone, the call fails and nothing is lost.

That is why `notificationsCall` gets a second parameter for the service, which defaults to the well-known name. The small `closeCall` helper builds the close message for both uses. `close` still removes the token first and then sends the same message to the owner of the name, so closing during normal operation does not change.

The order of the checks in `show` has to change as well. Today an alert that arrives while capabilities are unknown goes into `waiting_`, even if the same chat has an unanswered `Notify` in `chats_`. Because `openCount` adds the sizes of both maps, that chat is counted twice for a while. I test for an unanswered record first and queue the alert in `next`, whether or not capabilities are known. The chat then stays in one map, and the old answer has just one place to look for newer content. Clearing `closeOnAnswer` at that point keeps the rule that a new alert takes back an earlier close.

Closing during the takeover needs care too. If the chat is closed while its call is unanswered, `closeOnAnswer` is set, and the lambda must not revive the alert. It closes the copy at the server that answered, if there was one, erases the record and stops. The record is copied before it is erased, because `show` may insert into the same hash, and a reference into it would not be safe.

There are two limits I accept. If the name is left without an owner and the capability question fails, the waiting alerts are probably still dropped, which fits the class contract that nothing is shown without a server. And if the former server stays connected but never answers, that chat's next alert waits until the call times out. Other chats are not held up by it. Avoiding this would mean allowing two unanswered calls per chat, and the rest of the bookkeeping is built on there being at most one.

A test needs two fake servers on separate bus connections. The first should answer a `Notify` with 7 and then give up the name to the second. After that, `openCount` should be 0, `shows` should be false for the old message, and a new alert for the chat should arrive with replace argument 0. An action signal with number 7 from the second server should not activate the chat.

A second group of cases should hold the `Notify` answer back across the takeover. The second server should receive the alert exactly once, or only the newer one if another was queued. A body of `a<b` should arrive as `a<b` without `body-markup` and as `a&lt;b` with it, whatever the first server announced. A late success should lead to a close call at the first server, and a chat closed in between should not appear at the second server at all.

@@ -5,7 +5,8 @@
  * whatever happens meanwhile is noted in its Shown record and carried out by notifyAnswered. The
  * server knows notifications by number, so chatOf translates its signals back to a chat. A new
  * name owner starts the capability question over, with a generation number telling old answers
- * from new ones.
+ * from new ones. The numbers of the former server are forgotten then, and an alert it had not
+ * answered for goes through show once more, so that the new server shows it.
  */
 #include "app/shell/desktop_notifications.h"
 
@@ -27,8 +28,16 @@
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, method);
+// Goes to whichever server owns the name, unless `service` is the bus address of a certain one.
+QDBusMessage notificationsCall(const QString& method, const QString& service = kNotificationsService) {
+    return QDBusMessage::createMethodCall(service, kNotificationsPath, kNotificationsInterface, method);
+}
+
+// A number means something only to the server that gave it, so `service` has to be that server.
+QDBusMessage closeCall(uint id, const QString& service = kNotificationsService) {
+    QDBusMessage message = notificationsCall(QStringLiteral("CloseNotification"), service);
+    message << id;
+    return message;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
                  this, SLOT(activationToken(uint, QString)));
     bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-    // Another server may take the name (NameOwnerChanged): what it reads is asked anew.
+    // Another server may take the name (NameOwnerChanged): what it reads is asked anew, and the
+    // numbers the former one gave mean nothing to it.
     auto* owner = new QDBusServiceWatcher(kNotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifications::serverChanged);
     askCapabilities();
@@ -79,9 +89,23 @@
     // An answer still on its way may come from the server that left: it is not used.
     ++serverGeneration_;
     // Alerts in waiting_ are kept, and from here on new ones join them until the new server has
-    // answered.
+    // answered, except for chats whose Notify is still unanswered: theirs are queued behind it.
     capabilitiesKnown_ = false;
     bodyMarkup_ = false;
+    // The new server counts on its own: number 7 may soon be another program's notification, which
+    // must be neither replaced nor closed from here, nor taken for a chat's.
+    tokens_.clear();
+    for (auto it = chats_.begin(); it != chats_.end();) {
+        if (it->answerPending) {
+            // Stays until the answer is in, since it holds what was asked for meanwhile. The
+            // answer's handler in send then passes the alert on to the new server.
+            it->id = 0;
+            ++it;
+        } else {
+            // Its notification went with the former server.
+            it = chats_.erase(it);
+        }
+    }
     askCapabilities();
 }
 
@@ -108,33 +132,37 @@
 void DesktopNotifications::show(const QString& chat, const QString& summary, const QString& body,
                                 const QString& messageId) {
     if (!bus_.isConnected()) return;
-    // The summary is a peer's chosen name: text as much as the body is.
-    const Content content{bodyMarkup_ ? escapedNotificationBody(summary) : summary,
-                          bodyMarkup_ ? escapedNotificationBody(body) : body, messageId};
+    // The raw text: it may wait below until another server is in charge, so only send, which knows
+    // the server that will read it, escapes it.
+    const Content content{summary, body, messageId};
+    // Comes before the question of capabilities, so that a chat is never in both maps and
+    // openCount counts it once.
+    const auto shown = chats_.find(chat);
+    if (shown != chats_.end() && shown->answerPending) {
+        // Replaced once the server has said which notification to replace.
+        shown->next = content;
+        // A new alert after closeChat takes the close back; the notification is replaced instead.
+        shown->closeOnAnswer = false;
+        return;
+    }
     if (!capabilitiesKnown_) {
-        // Stores the raw text, not content: show runs again for it once bodyMarkup_ is known, and
-        // text escaped here would then be escaped twice.
-        waiting_.insert(chat, {summary, body, messageId});
+        waiting_.insert(chat, content);
         if (!capabilitiesAsked_) askCapabilities();
         return;
     }
+    send(chat, content);
+}
+
+// Runs only while the capabilities of the present server are known.
+void DesktopNotifications::send(const QString& chat, const Content& content) {
     // Creates the record on a chat's first alert, with id 0 meaning that no notification is known
     // yet.
     Shown& shown = chats_[chat];
-    if (shown.answerPending) {
-        // Replaced once the server has said which notification to replace.
-        shown.next = content;
-        // A new alert after closeChat takes the close back; the notification is replaced instead.
-        shown.closeOnAnswer = false;
-        return;
-    }
-    send(chat, content);
-}
-
-void DesktopNotifications::send(const QString& chat, const Content& content) {
-    Shown& shown = chats_[chat];
     shown.answerPending = true;
     shown.messageId = content.messageId;
+    // The summary is a peer's chosen name: text as much as the body is.
+    const QString summary = bodyMarkup_ ? escapedNotificationBody(content.summary) : content.summary;
+    const QString body = bodyMarkup_ ? escapedNotificationBody(content.body) : content.body;
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     const QString id = QString::fromLatin1(kDesktopId);
     const QVariantMap hints{
@@ -143,11 +171,32 @@
     };
     // The second argument is the notification to replace, where 0 asks for a new one. The final -1
     // leaves the display time to the server.
-    notify << QStringLiteral("Halvo") << shown.id << id << content.summary << content.body
+    notify << QStringLiteral("Halvo") << shown.id << id << summary << body
            << QStringList{kDefaultAction, QCoreApplication::translate("Strings", "Open")} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, chat](QDBusPendingCallWatcher* finished) { notifyAnswered(chat, finished); });
+            [this, chat, content, asked = serverGeneration_](QDBusPendingCallWatcher* finished) {
+                if (asked == serverGeneration_) {
+                    notifyAnswered(chat, finished);
+                    return;
+                }
+                // The name changed owner while the call was under way.
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                // A server that lost the name may still have its window open, or the new one had
+                // the call already. Either way this copy is not tracked, so it is closed at the
+                // very server that answered; an error means it was gone already.
+                if (!reply.isError()) bus_.asyncCall(closeCall(reply.value(), finished->reply().service()));
+                const auto it = chats_.find(chat);
+                if (it == chats_.end()) return;
+                // A copy, because show may put a new record for the chat into the hash.
+                const Shown former = *it;
+                chats_.erase(it);
+                if (former.closeOnAnswer) return;
+                // The newest alert only: one queued meanwhile would have replaced this one.
+                const Content latest = former.next.value_or(content);
+                show(chat, latest.summary, latest.body, latest.messageId);
+            });
 }
 
 void DesktopNotifications::notifyAnswered(const QString& chat, QDBusPendingCallWatcher* watcher) {
@@ -212,10 +261,8 @@
 
 void DesktopNotifications::close(uint id) {
     tokens_.remove(id);
-    QDBusMessage message = notificationsCall(QStringLiteral("CloseNotification"));
-    message << id;
     // The answer carries nothing; an error means it was gone already.
-    bus_.asyncCall(message);
+    bus_.asyncCall(closeCall(id));
 }
 
 QString DesktopNotifications::chatOf(uint id) const {
